Releasing all hard locks, as an account switch does, can miss seals. When HardLocks.json is refused as a whole, for example because one lock lacks its label, the release replaces the file without recording the ids of the seals it named, and the ids it listed as released or ended are lost too. A seal that the helper reports as held but that neither lock file shows is missed as well, although the lock view counts it. The release should cover these seals by id and keep the earlier ids, so that the previous account's locks do not stay in force.

`release_all_hard_locks` has one promise, which its comment states: everything present now is released by its id. The helper works from ids, so an id that does not reach `released` is a seal that was not released, whatever else the command does. I therefore start from the question of where the ids come from, and whether each source can silently yield less than what is there.

The first source is `read_seals()`. It is strict by contract: a file that is missing, unreadable or not version 1 comes back as the empty `SealFile`. That suits the merge, but here it loses information. `out.released` and `out.ended` are copied from that result, and the loop over `file.locks` runs over nothing. The file that is then written names none of the seals that the refused one held.

The neighbouring function takes the opposite attitude. `other_ids_to_release` says that the files are read loosely and that whatever names an id is released, and its loop over the adopted locks asks only for an object with a string `instanceId`. So a damaged adopted lock is still released, while a damaged lock in HardLocks.json takes every other seal in that file down with it. The more important file gets the less forgiving treatment.

A concrete input shows this. Suppose that HardLocks.json is version 1, holds a lock `a1` without a `label`, and lists `b2` in `released` at 1700000000000. The release runs at 1700000500000. The strict decoder requires `label`, so `read_seals()` answers empty, and `out.released` gets neither `a1` nor `b2`. With the new lines `a1` is recorded at 1700000500000, and `b2` keeps 1700000000000.

The second source that falls short is the helper's verdicts. The helper can hold a seal that neither lock file shows, and the lock view counts such a seal from the verdict alone. `other_ids_to_release` never looks at verdicts. With a verdict that holds `c3` for another 600000 ms and no file naming it, the present release writes nothing about `c3`, so the user still sees a lock after a command that claims to release them all. The new lines add `c3` to the ids.

I considered making `read_seals()` itself lenient, since that would repair the first case at its root. I decide against it. Its contract says that a refused file reads as empty, and the merge and the view depend on that. Accepting half-decoded locks there would bring seals with missing times or lists into the merge arithmetic. A release needs nothing but ids, so only the release should read loosely.

Refusing the release when the file does not decode is the other obvious route, and it is worse. An account switch would then fail because of a damaged file that the user cannot repair, and the seals would stay. The existing behaviour of replacing such a file is right, as long as the ids in it are carried over first.

So I add `salvage_seals`, which parses HardLocks.json through `support_json` and takes what it can: the id of each lock that has one, and the entries of `released` and `ended` whose values are finite numbers. Picking lock ids out of a document becomes `named_locks`, which serves the adopted file as well, so both lock files follow one rule. The rule for a single lock is unchanged: it must be an object, and its `instanceId` must be a string.

The two small lambdas for reading a string or a number under a key now have users in more than one function, at least for the string. I turn them into `text_at` and `number_at` with the same bodies, next to the other small helpers. The schedule and study-room lookups call them under the new names and get the same answers as before.

The order of insertion matters for files that already read well. `salvage_seals` runs after the strict result has been copied and its locks have been stamped, and it uses `try_emplace` throughout, so it never replaces a time that is already there. For a version 1 file that decodes, every id it finds is already in `out`, and the written content stays as it is today. An older file whose cut-off is turned into ids on reading also keeps the times given to it there.

Within the salvage, locks come before the earlier releases. If a refused file names the same id both as a lock and in `released`, the id gets the current time rather than the old one. That is the safer choice, because released ids are remembered only for a limited time, and this seal is being released now. Entries of `ended` keep their own times, since nothing new has happened to them.

For the verdicts I take only those with `held` set. A verdict that says a seal is over needs no release, and copying those ids would only make the file larger, which matters because it has a size bound. A held verdict may be old when the helper is not running, but releasing such an id does no harm. It also does not clash with the rule that a future schedule occurrence stays, because a seal that is already held is not a future one.

Some inputs remain beyond help, and the result for them is what it is today. If HardLocks.json is not a JSON object at all, `support_json` gives nothing, and only the other sources contribute. A lock without a string id cannot be released by id from the file, although the verdicts may still name it. If the support directory cannot be had, the salvage is skipped and `write_seals` reports the error itself.

Tests should pin the `a1` and `b2` case with exact times, the same for an id in `ended`, and a file with a version other than 1. Another should publish a held verdict for `c3` beside one that is over, and expect only the held id in `released`. Finally, a well-formed file should give the same bytes as before when no verdict names a further seal, including one with an old cut-off, because that is where an overwriting insertion would show.

@@ -98,6 +98,18 @@
 }
 
 json::Ordered optional_number(const std::optional<double>& v) { return v ? json::Ordered(*v) : json::Ordered(); }
+
+// The string, or the number, under `key` of an object that is read loosely; none when the key is
+// absent or holds another kind.
+std::optional<std::string> text_at(const json::Value& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+std::optional<double> number_at(const json::Value& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -442,32 +454,55 @@
   return std::move(*doc);
 }
 
+// The ids of the locks that a lock file names, read loosely: a lock counts by its id alone,
+// whatever else of it or of the file is missing, damaged or of another version.
+std::vector<std::string> named_locks(const json::Value& file) {
+  std::vector<std::string> ids;
+  auto locks = file.find("locks");
+  if (locks == file.end()) return ids;
+  for (const auto& l : *locks) {
+    if (!l.is_object()) continue;
+    if (auto id = text_at(l, "instanceId")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Adds to `out` the ids HardLocks.json still names when read_seals refuses it as a whole: its
+// locks, released at `now`, and the ids released or ended before, with their times. What `out`
+// already holds stays, so a file that was read in full adds nothing.
+void salvage_seals(const fs::path& dir, SealFile& out, double now) {
+  auto doc = support_json(dir, kSealFileName);
+  if (!doc) return;
+  // The locks first: one that an earlier release names as well is released now.
+  for (const auto& id : named_locks(*doc)) out.released.try_emplace(id, now);
+  for (auto [key, times] : {std::pair{"released", &out.released}, {"ended", &out.ended}}) {
+    auto map = doc->find(key);
+    if (map == doc->end() || !map->is_object()) continue;
+    for (const auto& [id, at] : map->items())
+      if (at.is_number() && std::isfinite(at.get<double>())) times->try_emplace(id, at.get<double>());
+  }
+}
+
 // The ids an account switch releases besides the seals of HardLocks.json: the helper's adopted
-// occurrences, then what the shared release rule covers (release_scope.h). The files are read
-// loosely: whatever names an id is released.
+// occurrences, the seals its verdicts hold, then what the shared release rule covers
+// (release_scope.h). The lock, schedule and room files are read loosely: whatever names an id is
+// released.
 std::vector<std::string> other_ids_to_release(double now) {
   std::vector<std::string> ids;
   auto dir = paths::support_dir();
   if (!dir) return ids;
-  if (auto adopted = support_json(*dir, kAdoptedFileName); adopted && adopted->contains("locks")) {
-    for (const auto& l : (*adopted)["locks"])
-      if (l.is_object() && l.contains("instanceId") && l["instanceId"].is_string())
-        ids.push_back(l["instanceId"].get<std::string>());
-  }
-  auto number = [](const json::Value& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
-  };
-  auto text = [](const json::Value& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
-  };
+  if (auto adopted = support_json(*dir, kAdoptedFileName)) ids = named_locks(*adopted);
+  // The helper may hold a seal that neither lock file shows here; the view counts it, so it is
+  // released like the others.
+  const HelperState helper = read_helper_state();
+  for (const auto& [id, v] : helper.verdicts)
+    if (v.held) ids.push_back(id);
   std::vector<release_scope::Occurrence> occurrences;
   if (auto schedules = support_json(*dir, "Schedules.json"); schedules && schedules->contains("windows")) {
     for (const auto& w : (*schedules)["windows"]) {
       if (!w.is_object()) continue;
-      auto occ = text(w, "occId");
-      auto starts = number(w, "startsAtMs");
+      auto occ = text_at(w, "occId");
+      auto starts = number_at(w, "startsAtMs");
       if (occ && starts) occurrences.push_back({*occ, *starts});
     }
   }
@@ -475,8 +510,9 @@
   if (auto file = support_json(*dir, "StudyRoom.json"); file && file->contains("policy")) {
     const auto& p = (*file)["policy"];
     if (p.is_object())
-      if (auto session = text(p, "sessionId"))
-        room = release_scope::Room{text(p, "policyId").value_or(""), *session, number(p, "startsAtMs").value_or(0)};
+      if (auto session = text_at(p, "sessionId"))
+        room = release_scope::Room{text_at(p, "policyId").value_or(""), *session,
+                                   number_at(p, "startsAtMs").value_or(0)};
   }
   for (auto& id : release_scope::covered_ids(occurrences, room, now)) ids.push_back(std::move(id));
   return ids;
@@ -488,13 +524,16 @@
   klog::info(kLog, "releasing all hard locks (reason: {})", reason);
   // Everything present now is released by its id, whatever its stamps say: a lock, window or room
   // written afterwards is enforced, even with the clock set back. The cut-off is still written for
-  // older readers.
+  // older readers. A seal counts as present also when its file is refused as a whole but names it,
+  // or when only the helper's verdict shows it.
   const double now = clock.wallMsWhole();
   SealFile file = read_seals();
   SealFile out;
   out.released = file.released;
   out.ended = file.ended;
   for (const auto& l : file.locks) out.released[l.instanceId] = now;
+  // The file is replaced below: the ids in it that the strict reading did not give are kept.
+  if (auto dir = paths::support_dir()) salvage_seals(*dir, out, now);
   for (auto& id : other_ids_to_release(now)) out.released[id] = now;
   out.releasedAllBeforeMs = now;
   out.releasedById = true;
